The checks that look at the account store file from outside can only count its rows. A save that writes the right number of rows with a wrong name goes unnoticed, and so does a logout that takes some other account along. The tests should also be able to look at what the rows hold. Use this to pin down three things: logout removes the current account's row and leaves an unchosen account stored, a refused predicate leaves the stored names intact, and a save made after the start-up read began writes both names to the file.

The only look at the rows that these tests take from outside the program is `storedRows`, which counts the CLAccount rows straight from the file. A count answers whether a row was added or lost, but not which row it was or what was written into it. I want the tests to compare the stored values themselves, because the store's job is to keep the right account and not merely the right number of accounts.

The start-up read test shows the gap most clearly. It checks that `all[1]` is the very object that was saved, so reading its name would only give back what the test itself set in memory. The one statement about the file is `storedRows()` being 2. Suppose `saveContext` wrote the second row with an empty username: the count would still be 2 and the present check would pass. Reading the username column would give "13800138000" and "", which differs from the expected "13800138000" and "13700000000", so the test would fail as it should.

The refused predicate has a similar weakness. The comment says that a key that is no attribute is refused, not run, yet the check only compares the answer of `objectsFromEntity` with `std::nullopt`. A fetch that ran the text and then failed could give the same answer. Looking at the file right afterwards settles it: the names "first", "second" and "unchosen" must still be there, in that order. If the table were gone, the new helper's `sqlite3_prepare_v2` call would fail, and its `EXPECT_EQ` would report the sqlite error text.

For logout, I know that the class promises to delete the current account, to save, and to start a new empty account at the next `curAccount`. The existing logout test probably works with a single account, and in that situation deleting one row and deleting every row look the same. I therefore add a case with a signed-in account and a second, unchosen one. Before logout the username column reads "13800138000", "unchosen"; afterwards it must read just "unchosen". A logout that emptied the table would give an empty list and fail.

The second account in that case stays unchosen on purpose. `curAccount` takes the first stored account that is chosen, so a second chosen row would raise the separate question of whether logout should fall through to it. With an unchosen row the expectation is plain: the account after logout has an empty name, and it still has one after `resetAll`, when the answer comes from the store file again. The row count is not checked separately there, because comparing the whole list already fixes its length.

I considered giving `storedRows` an optional SQL condition instead. That would leave the existing calls as they are, but a failed check would print only two numbers, whereas a list of strings shows which value is wrong. I also considered asking `allNodeForEntity` for the names, but the manager keeps the objects it handed out, so that answer can come from memory and says less about the file. A separate helper, `storedColumn`, that opens the file with sqlite3 keeps the check apart from the code under test, and `storedRows` can stay exactly as it is.

A few details of the helper matter. It orders by `rowid`, since SQL promises no order without an ORDER BY and the comparisons depend on one. `sqlite3_column_text` returns a null pointer for NULL, which must not reach a `std::string`, so a NULL is reported as "(null)" and stays distinct from an empty text. If the statement cannot be prepared, stepping a null statement does not return `SQLITE_ROW`, so the loop ends and the list is empty. The column name is concatenated into the statement because a column cannot be bound as a parameter; the tests pass only a fixed name.

The count checks near these places stay, so nothing is loosened. The comment at the top says that the sqlite3 helpers seed old tables or count rows, which becomes incomplete, so I extend it to mention reading a column. The new expectations rest on the table having a `username` column and on rows being written in insertion order. Both are probably safe, since that is an attribute the store accepts in predicates and its fetches return stored objects in store order.

@@ -6,7 +6,7 @@
  * each case of the table-driven ones) builds a new fstest::Harness first.
  * platform::Resettable::resetAll is used as a restart, so the next curAccount reads back from the
  * store file and keychain. Small helpers open the store file directly with sqlite3, apart from the
- * code under test, to seed old tables or count rows.
+ * code under test, to seed old tables, count rows or read one column of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Reads one column of the CLAccount rows straight from the file, as text and in row order. A NULL
+// gives "(null)", so it is not taken for an empty text.
+std::vector<std::string> storedColumn(const std::string& column) {
+  std::vector<std::string> values;
+  sqlite3* db = nullptr;
+  sqlite3_open(dbPath().c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT " + column + " FROM CLAccount ORDER BY rowid";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    values.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return values;
 }
 
 // Counts the CLAccount rows straight from the file; if no result row comes back the answer is -1,
@@ -187,6 +205,26 @@
   EXPECT_EQ(CLAccount::curAccount()->password(), "");
 }
 
+TEST(CLAccount, LogoutLeavesAnUnchosenAccountStored) {
+  fstest::Harness h;
+  signIn("13800138000", "pw", "17");
+  auto store = CoredataManager::manager();
+  auto other = store->newObjectFromEntity("CLAccount");
+  other->setUsername("unchosen");
+  store->saveContext();
+  ASSERT_EQ(storedColumn("username"), (std::vector<std::string>{"13800138000", "unchosen"}));
+
+  CLAccount::logout();
+  // Only the current account's row goes.
+  EXPECT_EQ(storedColumn("username"), (std::vector<std::string>{"unchosen"}));
+  // The row that is left is not chosen, so it does not become the current account, neither now
+  // nor after a restart.
+  EXPECT_EQ(CLAccount::curAccount()->username(), "");
+  platform::Resettable::resetAll();
+  EXPECT_EQ(CLAccount::curAccount()->username(), "");
+  EXPECT_FALSE(CLAccount::curAccount()->legalUser());
+}
+
 TEST(CLAccount, OfTwoChosenAccountsTheFirstIsUsed) {
   fstest::Harness h;
   auto store = CoredataManager::manager();
@@ -213,6 +251,8 @@
   // A predicate over something that is no attribute is refused, not run.
   EXPECT_EQ(CoredataManager::manager()->objectsFromEntity("CLAccount", {"1=1; DROP TABLE CLAccount; --", 1}),
             std::nullopt);
+  // The table and its rows are still in the file after the refusal.
+  EXPECT_EQ(storedColumn("username"), (std::vector<std::string>{"first", "second", "unchosen"}));
   // An entity name the store does not know gives no object.
   EXPECT_EQ(CoredataManager::manager()->newObjectFromEntity("Other"), nullptr);
 
@@ -310,6 +350,8 @@
   // The new account is the very object that was saved, not a second copy read back from its row.
   EXPECT_EQ(all[1], other) << "the saved account is the same object, not a second copy of its row";
   EXPECT_EQ(storedRows(), 2);
+  // The objects above live in memory, so the names are also compared in the file itself.
+  EXPECT_EQ(storedColumn("username"), (std::vector<std::string>{"13800138000", "13700000000"}));
 }
 
 TEST(CLAccount, UnopenableStoreKeepsTheAccountInMemory) {
